The window's sound card takes its output as a run of short blocks, but the voice mixer tests for resampling, looping and the end of a one-shot each take the stretch they check in a single call. A mixer that loses part of a voice's position between two calls would still pass them. Please have these tests also take their output in several smaller blocks, with the same samples expected wherever the blocks fall. Also check that a volume change finishes ramping within the first block after it, when that block is short and more follow.

The helper `MixFrames` allocates a buffer for the requested number of frames, fills it with -99 and hands the whole buffer to one `m.Mix` call. A test that asks for 250 frames therefore gets one block of 250. In the program, `Mix` runs on the audio thread and is called again and again, so a voice's position has to survive from one call to the next. The helper gives a test no direct way to ask for that.

The header of `VoiceMixer` shows what is carried between calls: each voice keeps a cursor in clip frames, stored as a double, a `finished` flag, and the gains reached at the end of the last block. A mistake in any of these shows up only at a block boundary. If the checked frames all come from one call, no boundary lies among them, and such a mistake goes unnoticed.

The resampling test is the clearest example. It plays a 24 kHz ramp into a 48 kHz mix, so the cursor moves half a sample per frame, and it takes eight frames in one call. Suppose the mixer rounded the cursor down to a whole sample at the end of each call. The eight frames would still read 0, 0.005, 0.010, 0.015 and so on, and the test would pass.

With blocks of 3, the second call starts at frame 3, where the cursor is at 1.5. The correct output there is 0.015, midway between samples 1 and 2. The rounding mixer would restart from sample 1 and give 0.010, which is off by 0.005 against a tolerance of 1e-6, so the test would fail. Blocks of 1 put a boundary after every frame, so every second call begins on a half sample.

I give `MixFrames` an optional third parameter, `block`, which is the largest number of frames one `Mix` call may write. The value 0 is the default and means a single call for everything, so the existing two-argument calls still make one call of the same size. When the frame count is not a multiple of the block, the last call is shorter: 200 frames in blocks of 64 become three calls of 64 and one of 8. The output pointer advances by frames times channels, because the samples are interleaved.

I could instead have the tests call `MixFrames` repeatedly and join the returned vectors. That needs no new parameter, but each test would then repeat the joining and the handling of a short last block. Keeping the split in the helper leaves one output vector indexed by frame, so the expected values stay the same formulas as before. The -99 fill also still works: a call that leaves any of its own samples unwritten leaves -99 in the output, and the caller's check fails.

For looping, the 100-frame clip is played for 250 frames, so the seams fall at frames 100 and 200. Blocks of 64 put both seams inside a call, since the second call covers frames 64 to 127 and the last covers 192 to 249. Blocks of 100 put both seams exactly between calls, where the cursor has just reached the end of the clip and the next call has to begin from its start. In each case the samples must all be 0.5 and the cursor must end at frame 50, as in the single call, which I keep as the case with block 0.

The end of a one-shot has the same two situations, and I give it a test of its own. The existing one-shot test goes on to check a later `Update`, and repeating that for every block size would only blur what it is about. The new test plays a 100-frame clip for 200 frames and expects 0.5 in both channels up to frame 99 and 0 from frame 100. Blocks of 64 end the clip inside the second call, while blocks of 50 end it exactly after the second call, so the third call starts with nothing left to play. The voice must still be counted afterwards, because no new list has dropped it.

The volume ramp is the one behaviour that is meant to depend on the block size. The mixer ramps gains across one block, so a shorter block gives a steeper ramp, and the expected values cannot be the same for every size. The neighbouring check takes ten frames after a finished ramp and wants exact silence, which already pins the level after the ramp. What I add is the shape of the ramp when the same 100 frames arrive as several short blocks.

Going from gain 1 to 0 over a clip that holds 1.0, frame i of the first block should read 1 - (i + 1) / block. With blocks of 20, the first frame gives 0.95, the twentieth gives 0, and the other 80 frames are exactly 0. In one block of 100, the same change gives 0.99 at the first frame. A mixer that restarted the ramp from the old gain in the second block would give 0.95 again at index 20 and fail. With blocks of 1, the change is complete in the very first frame.

Each block size gets a fresh `VoiceMixer` inside the loop, because the cursor and the gains of the previous run would otherwise carry into the next one. The ramp test first mixes 100 frames at gain 1, since a new voice starts at its target gain without a ramp. Its second `Update` passes a time of 0.002 s while the cursor is near 0.0021 s. That gap is far below the 0.25 s at which the mixer moves its cursor, so only the gain changes.

The failure messages name the block size, because the same frame is now checked under several splits and the frame number alone would not say which one broke. The comment above the helpers says that a test pulls a block through `Mix`, so it has to speak of blocks now. No mixer code needs to change: the expected values follow from the cursor and ramp behaviour that its header already promises.

@@ -17,7 +17,7 @@
 
 // Feeds the voice mixer clips whose samples are known in advance, so each expected output can be
 // worked out by hand. A test hands Update the whole list of current voices and a listener, then
-// pulls a block through Mix, and checks the samples or the play cursor kept under the voice's id.
+// pulls blocks through Mix, and checks the samples or the play cursor kept under the voice's id.
 // Update has to come before Mix, and leaving an id out of the next list drops that voice. Most
 // clips hold one constant value, which makes gain visible whatever the play position. The clip
 // tests at the end need no mixer and run in builds without a window too.
@@ -39,10 +39,13 @@
 
 // The buffer holds interleaved samples, frames times channels, and starts at -99, far outside full
 // scale, so a sample that Mix leaves unwritten fails the caller's check instead of passing as
-// silence.
-std::vector<float> MixFrames(VoiceMixer& m, int frames) {
+// silence. A sound card asks for its output block by block: block is the most frames one Mix call
+// may write, the last call taking what is left over, and 0 asks for all the frames in one call.
+std::vector<float> MixFrames(VoiceMixer& m, int frames, int block = 0) {
   std::vector<float> out(static_cast<size_t>(frames * m.channels()), -99.0f);
-  m.Mix(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block)
+    m.Mix(out.data() + done * m.channels(), std::min(block, frames - done));
   return out;
 }
 
@@ -90,12 +93,16 @@
 TEST(VoiceMixer, ResamplesLinearlyBetweenSamples) {
   std::vector<float> ramp(100);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.01f * static_cast<float>(i);
-  VoiceMixer m(48000, 1);
   // A 24 kHz clip in a 48 kHz mix moves half a sample per frame: frame 3 falls midway between
-  // samples 1 and 2, giving 0.015.
-  m.Update({Voice(1, std::make_shared<AudioClip>("ramp", 1, 24000, ramp))}, {});
-  const std::vector<float> out = MixFrames(m, 8);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.005f * static_cast<float>(i), 1e-6f) << i;
+  // samples 1 and 2, giving 0.015. Blocks of 3 and of 1 start some calls at such a midway point, so
+  // the half sample has to carry over from one call to the next.
+  for (int block : {0, 3, 1}) {
+    VoiceMixer m(48000, 1);
+    m.Update({Voice(1, std::make_shared<AudioClip>("ramp", 1, 24000, ramp))}, {});
+    const std::vector<float> out = MixFrames(m, 8, block);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], 0.005f * static_cast<float>(i), 1e-6f) << "frame " << i << " in blocks of " << block;
+  }
 }
 
 TEST(VoiceMixer, StereoClipKeepsItsChannels) {
@@ -107,6 +114,23 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_FLOAT_EQ(out[2 * i], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f);
+  }
+}
+
+TEST(VoiceMixer, OneShotEndsOnTheSameFrameWhereverTheBlocksFall) {
+  // The clip lasts 100 frames: blocks of 64 end it inside the second call, blocks of 50 exactly
+  // between two calls.
+  for (int block : {64, 50, 1}) {
+    VoiceMixer m(48000, 2);
+    m.Update({Voice(3, Constant(0.5f, 100, 48000))}, {});
+    const std::vector<float> out = MixFrames(m, 200, block);
+    for (int i = 0; i < 200; ++i) {
+      const float expected = i < 100 ? 0.5f : 0.0f;
+      ASSERT_FLOAT_EQ(out[2 * i], expected) << "frame " << i << " in blocks of " << block;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "frame " << i << " in blocks of " << block;
+    }
+    // No new list has dropped the voice, so it is still counted.
+    EXPECT_EQ(m.voiceCount(), 1);
   }
 }
 
@@ -133,13 +157,15 @@
 }
 
 TEST(VoiceMixer, LoopingVoiceWrapsAround) {
-  VoiceMixer m(48000, 2);
-  m.Update({Voice(4, Constant(0.5f, 100, 48000), 0, 1, 1, true)}, {});
   // 250 frames are two and a half passes of the clip, so both seams must be free of gaps and the
-  // cursor ends at frame 50.
-  const std::vector<float> out = MixFrames(m, 250);
-  for (float s : out) ASSERT_FLOAT_EQ(s, 0.5f);
-  EXPECT_NEAR(m.CursorSeconds(4), 50.0 / 48000, 1e-9);
+  // cursor ends at frame 50. Blocks of 64 have the seams inside a call, blocks of 100 between calls.
+  for (int block : {0, 64, 100, 1}) {
+    VoiceMixer m(48000, 2);
+    m.Update({Voice(4, Constant(0.5f, 100, 48000), 0, 1, 1, true)}, {});
+    const std::vector<float> out = MixFrames(m, 250, block);
+    for (float s : out) ASSERT_FLOAT_EQ(s, 0.5f) << "blocks of " << block;
+    EXPECT_NEAR(m.CursorSeconds(4), 50.0 / 48000, 1e-9) << "blocks of " << block;
+  }
 }
 
 TEST(VoiceMixer, FollowsTheEngineTimeOnlyWhenTheyDriftFarApart) {
@@ -192,6 +218,27 @@
   for (float s : MixFrames(m, 10)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(VoiceMixer, GainRampEndsWithTheFirstBlockAfterTheChange) {
+  for (int block : {50, 20, 1}) {
+    VoiceMixer m(48000, 1);
+    AudioClipRef clip = Constant(1.0f, 48000, 48000);
+    m.Update({Voice(5, clip, 0, 1.0f)}, {});
+    MixFrames(m, 100);
+    m.Update({Voice(5, clip, 0.002f, 0.0f)}, {});
+    const std::vector<float> out = MixFrames(m, 100, block);
+    // The gain falls by 1/block a frame, so a shorter block ramps faster: blocks of 20 start at
+    // 0.95 and reach 0 at index 19. The blocks after the first must not ramp again.
+    for (int i = 0; i < 100; ++i) {
+      if (i < block) {
+        const float expected = 1.0f - static_cast<float>(i + 1) / static_cast<float>(block);
+        ASSERT_NEAR(out[i], expected, 1e-4f) << "frame " << i << " in blocks of " << block;
+      } else {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i << " in blocks of " << block;
+      }
+    }
+  }
+}
+
 TEST(VoiceMixer, SpatialVoiceFadesWithDistanceAndPansToItsSide) {
   ListenerPose ear;
   ear.present = true;
